The view draws for UTF-8 and for plain ASCII terminals, but the two versions of its symbols are written inline wherever they are needed: the meter bars, the paused and playing marks, the endless sign (twice), the order list's "more" signs, the empty-cell dot and the keys line. The width of the header mark is even chosen between 9 and 9. Checking or adjusting how either kind of terminal looks means hunting through the drawing code. Please bring these pairs together so that each terminal's set can be read in one place. What appears on screen must stay exactly as it is.

The drawing code decides between UTF-8 and ASCII at the point where it writes a symbol. `draw_header` does it for the paused and playing marks and then twice more for the endless sign, `draw_orders` does it at each end of its window, `cell_glyphs` does it for the empty field, and `draw` holds two almost identical copies of the keys line. `draw_meter` does it in yet another form, with a table for one encoding and a comparison for the other. None of this is wrong on screen, but no single place says what an ASCII terminal gets.

The cost shows in small ways. The pair "∞" and "endless" is spelled once for the total time and again three lines later for the loop count, so a change to one could miss the other. The mark's width is computed as `static_cast<int>(s.utf8 ? 9 : 9)`, a choice with equal branches and a cast from int to int. That expression only makes sense as a leftover of the habit of asking about the encoding everywhere.

I want a small struct, `Symbols`, with one member per symbol, and two constant instances of it, one for UTF-8 and one for ASCII. A function `symbols_for(bool utf8)` returns the right one. The drawing code then asks for `sym.endless` or `sym.more_after` and no longer cares which characters stand behind the name. Reading one table from top to bottom gives the whole set for that kind of terminal.

The meter gains the most. At present `kPartial` has eight entries, for 0 to 7 eighths; the full block is a special case beside it, and the ASCII branch tests `filled >= 4`. If the table has nine entries, indexed directly by `filled`, all three cases become `sym.bar[filled]`. The clamp gives `filled` a range of 0 to 8, so nine entries cover it exactly. Entry 0 is never read, because the loop breaks when `filled` is 0, but keeping a blank there lets the index equal the number of eighths.

A worked example for the meter: with `width` 8 and `eighths` 53, the first six columns have `filled` 8 and the seventh has 53 - 48 = 5. Under the present lines UTF-8 gives six '█' and then `kPartial[5]`, which is '▋', while ASCII gives seven '#', since 5 is at least 4. Under the new lines `bar[8]` and `bar[5]` are '█' and '▋' in one table and '#' and '#' in the other. For the smallest bar, `eighths` 1, the result is '▏' or '-' both before and after.

In the ASCII table the threshold becomes data: '-' stands at 1, 2 and 3, and '#' from 4 to 8. The comment explaining that rule, and why a sliver has to stay visible, moves to the table, because that is where somebody would now change it. The style still comes from `meter_style` with the column's right edge, so the colours do not depend on this at all.

For the header, take a song with `total_frames` 0, `endless` set, a loop in the file and `p.loop` 0. The present code writes "∞" for the total and "1/∞" for the loop in UTF-8, and "endless" and "1/endless" in ASCII. With `sym.endless` in both expressions the texts are the same. The types also work out: in each conditional the other branch is a `std::string`, so the `const char*` converts just as the literals do today.

The mark's width becomes a named constant, `kMarkWidth`, next to the struct. It is one number for both tables because "❚❚ PAUSED", "▶ playing", "|| PAUSED" and "> playing" each take 9 columns. On an 80-column canvas `mx` is 71 as before. I keep the reason why a byte count would be wrong, since the UTF-8 marks have more bytes than columns, and anybody who edits a mark needs to know that the width must follow.

I considered passing a `const Symbols&` into `draw_meter` and `cell_glyphs` in place of their `utf8` parameter. That would change their signatures and reach into their callers for no real gain, so they keep the bool and look the table up themselves. `cell_text` is public and takes `utf8` as a bool, so that spelling of the choice has to remain at the boundary in any case. It probably relies on the empty-field character being the middle dot, so that entry keeps exactly the value `U'\u00B7'`.

The members are `const char*` and `char32_t`, not `std::string`, so that both tables can be `constexpr` and need no initialisation at run time. `Canvas::put` takes a `const std::string&`, so a string is built for each call as it is for a literal now. Cells are drawn at every refresh, and there the lookup is only a reference to a constant followed by one member read. I do not expect a drawing benchmark to notice it.

The tables are filled by position, because designated initialisers would need C++20 and I do not want to raise the language version for this. The risk is swapping two neighbouring members of the same type, such as `paused` and `playing`. I lay both tables out with one member per line, in the order of the struct, so that a mistake is easy to see when the two are compared. The two order-list signs are separate members even though UTF-8 uses '…' for both, since ASCII needs '<' and '>'.

The existing tests already pin eight middle dots for an empty packed cell in UTF-8, as well as the packed and spaced ASCII forms, and these must pass unchanged. Beyond that, a useful test would draw the same state with `utf8` on and off and compare whole rows: the header paused and playing, an endless song, an order list cut at both ends, and the keys line. For the meter it should cover a column with 3 eighths and one with 4, where ASCII changes from '-' to '#', and a full column, which now comes from the table like the rest.

@@ -41,6 +41,48 @@
   std::snprintf(buf, sizeof buf, "%02u", n);
   return buf;
 }
+
+// The symbols that differ between a UTF-8 terminal and a plain ASCII one. Each has its own table
+// below, so the drawing code names a symbol and leaves the characters to the table.
+struct Symbols {
+  const char* paused;    // the header's marks, kMarkWidth columns each
+  const char* playing;
+  const char* endless;   // in place of a total time or a number of loops
+  char32_t more_before;  // the order list goes on to the left
+  char32_t more_after;   // and to the right
+  char32_t no_value;     // one column of an empty cell field
+  char32_t bar[9];       // a meter's column, by the eighths of it that are filled
+  const char* keys;      // the bottom line
+};
+
+// In columns, the same in both tables; the UTF-8 marks have more bytes than that, so a string's
+// length would not do.
+constexpr int kMarkWidth = 9;
+
+constexpr Symbols kUtf8Symbols = {
+    "❚❚ PAUSED",
+    "▶ playing",
+    "∞",
+    U'…',
+    U'…',
+    U'\u00B7',
+    {U' ', U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉', U'█'},
+    "space pause  q quit  n/p file  ←/→ order  ,/. seek  +/- vol  l loop  h keys",
+};
+
+// A meter's column shows '#' from half full on and '-' below that, so the sliver stays visible.
+constexpr Symbols kAsciiSymbols = {
+    "|| PAUSED",
+    "> playing",
+    "endless",
+    U'<',
+    U'>',
+    U'.',
+    {U' ', U'-', U'-', U'-', U'#', U'#', U'#', U'#', U'#'},
+    "space pause  q quit  n/p file  </> order  ,/. seek  +/- vol  l loop  h keys",
+};
+
+const Symbols& symbols_for(bool utf8) { return utf8 ? kUtf8Symbols : kAsciiSymbols; }
 
 // Takes a column's right edge, not the level, so a column keeps its colour while the bar moves. In
 // a bar of 8, five columns are low, two mid and the last high.
@@ -61,15 +103,12 @@
   // full columns and 5/8 of the seventh.
   int eighths = static_cast<int>(std::lround(fraction * width * 8));
   if (eighths < 1) eighths = 1;  // heard at all: at least a sliver
-  static const char32_t kPartial[] = {U' ', U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉'};
+  const Symbols& sym = symbols_for(utf8);
   for (int i = 0; i < width; ++i) {
     int filled = std::clamp(eighths - i * 8, 0, 8);
     if (filled == 0) break;
     Style s = meter_style(static_cast<double>(i + 1) / width);
-    // Without UTF-8 a column shows '#' from half full on and '-' below that, so the sliver stays
-    // visible.
-    if (utf8) c.put(x + i, y, filled == 8 ? U'█' : kPartial[filled], s);
-    else c.put(x + i, y, filled >= 4 ? U'#' : U'-', s);
+    c.put(x + i, y, sym.bar[filled], s);
   }
 }
 
@@ -97,11 +136,9 @@
   int x = c.put(0, 0, "velda-play", Style::strong);
   x = c.put(x + 2, 0, std::to_string(song.index + 1) + "/" + std::to_string(song.count), Style::dim);
   c.put(x + 2, 0, song.file, Style::strong);
-  std::string mark = s.paused ? (s.utf8 ? "❚❚ PAUSED" : "|| PAUSED") : (s.utf8 ? "▶ playing" : "> playing");
-  // Each of the four marks is 9 columns wide; the UTF-8 ones have more bytes than that, so size()
-  // would not do.
-  int w = static_cast<int>(s.utf8 ? 9 : 9);
-  int mx = c.columns() - w;
+  const Symbols& sym = symbols_for(s.utf8);
+  const char* mark = s.paused ? sym.paused : sym.playing;
+  int mx = c.columns() - kMarkWidth;
   // The mark is left out unless a blank column stays before it: after "2/3" the name song.vdm
   // fills up to column 24, so the canvas needs 35 columns.
   if (mx > x + 2 + static_cast<int>(song.file.size())) {
@@ -116,10 +153,10 @@
   double total = s.total_frames ? static_cast<double>(s.total_frames) / s.rate : 0;
   x = c.put(0, 2, clock_text(p.seconds), Style::strong);
   x = c.put(x, 2, " / ", Style::dim);
-  x = c.put(x, 2, s.total_frames ? clock_text(total) : (s.utf8 ? "∞" : "endless"));
+  x = c.put(x, 2, s.total_frames ? clock_text(total) : sym.endless);
   x = c.put(x + 3, 2, "loop ", Style::dim);
   std::string loop = std::to_string(p.loop + 1) + "/";
-  loop += s.endless ? (s.utf8 ? "∞" : "endless") : std::to_string(s.loops);
+  loop += s.endless ? sym.endless : std::to_string(s.loops);
   if (!song.info.has_loop) loop = "none";
   x = c.put(x, 2, loop);
   if (p.fading) x = c.put(x + 1, 2, "fading", Style::paused);
@@ -150,7 +187,8 @@
   // 100 orders and 24 shown, order 30 starts the window at 22. n > fit keeps clamp's bounds in
   // order.
   if (n > fit) first = std::clamp(current - fit / 3, 0, n - fit);
-  if (first > 0) c.put(x - 1, y, s.utf8 ? U'…' : U'<', Style::dim);
+  const Symbols& sym = symbols_for(s.utf8);
+  if (first > 0) c.put(x - 1, y, sym.more_before, Style::dim);
   for (int i = first; i < n && i < first + fit; ++i) {
     int px = x + (i - first) * 3;
     int pattern = song.order_patterns[static_cast<size_t>(i)];
@@ -163,7 +201,7 @@
       c.put(px + 1, y, text);
     }
   }
-  if (first + fit < n) c.put(x + fit * 3, y, s.utf8 ? U'…' : U'>', Style::dim);
+  if (first + fit < n) c.put(x + fit * 3, y, sym.more_after, Style::dim);
 }
 
 void draw_channel_header(Canvas& c, int y, const Columns& k, bool rhythm) {
@@ -188,7 +226,7 @@
 size_t cell_glyphs(const velda_cell& cell, bool spaced, bool utf8, char32_t (&out)[kCellGlyphs]) {
   static const char kNames[13][3] = {"", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-", "C-"};
   static const char kHex[] = "0123456789ABCDEF";
-  const char32_t none = utf8 ? U'\u00B7' : U'.';
+  const char32_t none = symbols_for(utf8).no_value;
   size_t n = 0;
   auto put = [&](char32_t ch) { out[n++] = ch; };
   const char octave = static_cast<char>('0' + (cell.octave & 7));
@@ -379,9 +417,7 @@
   // mark. At 80x24 without drums the keys take 23, the message 22, the meters 21, the orders 3 and
   // the channel names 4, leaving 5 to 20.
   if (rows >= 8) {
-    c.put(0, bottom, s.utf8 ? "space pause  q quit  n/p file  ←/→ order  ,/. seek  +/- vol  l loop  h keys"
-                            : "space pause  q quit  n/p file  </> order  ,/. seek  +/- vol  l loop  h keys",
-          Style::dim);
+    c.put(0, bottom, symbols_for(s.utf8).keys, Style::dim);
     --bottom;
     if (!s.message.empty()) c.put(0, bottom, s.message, Style::paused);
     // The message's row is given up even when empty, so the pattern does not shift when a message
